EnvSum declares a public appendChild that should add one child exactly as given, but the function has no body, so no caller can use it. The only way to grow a sum is `+=`, which splices the children of a sum operand and loses the grouping. Please make appendChild work: a sum stays nested, and the depth is raised as `+=` does.

Nested sums must stay safe and affordable. If appendChild or `+=` would place a sum inside itself through nested sums, it should throw std::invalid_argument and leave the list unchanged. The cost of start() and end() should not double with each nesting level.

The header of EnvSum promises appendChild(EnvPtr child), which "appends one child as it is (a sum is not spliced), keeping the depth bound". There is no body for it next to append, so a call compiles and then fails to link. What exists is the private append behind add and iadd, and it makes a different choice: when the operand's envType is EnvType::EnvSum, it copies that operand's children into the list and forgets the operand itself.

The difference is visible to a user because a sum grows in place. Take a sum s holding A, which runs from 0 to 20, and a sum p holding B from 5 to 30 and C from 40 to 50. After `s += p` the list of s is A, B, C and s.end() is 50. If D, from 60 to 70, is then added to p with `+=`, s.end() is still 50, since s has no link to p. With appendChild(p), the list of s is A and p, s.end() is 50 at first, and it becomes 70 once p has received D.

The body itself is short. It raises the depth through raiseDepthFor and then moves the child into the list. raiseDepthFor calls setDepthAbove when child.depth() is at least nodeDepth, and that holds for a sum as for any other node. The order matters for the same reason that append already gives in its comment: if raising the depth throws, the list is still as it was.

I could instead give append a flag that says whether to splice. That would change the signature of a private member that the header declares, and the header already has a separate public name for the other behaviour. It is simpler to let append use appendChild for an operand that is not a sum, so that storing a single child happens in one place and splicing remains the special case.

Nesting brings a hazard that splicing avoids today. `s += s` is safe because append copies the list first and inserts the children, not s. A plain appendChild(s) on s would store s inside its own list. From then on start() asks its child for start(), the child is the same sum, and the recursion has no end. The shared_ptr cycle would also keep the sum alive for good. So appendChild has to refuse a child from which this sum can be reached.

The same cycle can also arise through `+=` once sums can be nested. Let t hold s and B, with s placed there by appendChild, and then run `s += t`. The present append copies t's children, which are s and B, and inserts both into s, so s contains itself. Checking only in appendChild would miss this, because the splice does not go through it. The splice therefore needs the same check on each child that it is about to insert.

For the check I walk down from the candidate child through nested sums and look for this sum. If the candidate is not a sum, the answer is false straight away, so the common `+=` of a single pulse pays for one comparison of envType. The walk uses a vector as its stack instead of recursion, and it records the sums that it has already met, so a sum nested in several places is followed once. It skips empty slots, because a sum built with a slot count holds null children until linkChildren fills them.

The walk follows sums only. A cycle that passes through another kind of node, such as a mix that holds the sum, is not detected, and `+=` does not detect it today either. Following every node kind would need a general way to list children. serializeParams yields one, but it also builds a byte record, which is too much to do on every `+=`. I state this limit in the comment on the helper so that nobody reads more into it.

For the error I choose std::invalid_argument, since the argument is what is wrong, whereas std::runtime_error already stands for a sum without children. In the splice, all children are checked before the depth is raised for any of them, so a refused operand leaves both the list and the depth untouched. In the example above, `s += t` now throws and s keeps the children it had. `s += s` still works, because the children of s do not lead back to s.

The second consequence concerns cost. start() calls start() on the children, remembers the earliest one in best, and then calls best->start() again for the return value, although bestStart already holds that number. end() does the same with bestEnd. For a list of primitives this is one spare call. For nested sums each level asks its winning child twice, so the work doubles per level: a pulse inside 20 nested sums of one child each receives 2^20 calls, which is 1,048,576, for a single start().

Returning the remembered value brings that down to one call per child at each level, so the same pulse is asked once. The comparisons stay `<` for start and `>` for end, and the first child still seeds the value, so the result is the same number as before. The best pointer then has no use left and goes away. requireChildren still runs first, so an empty sum throws as it does now. A nested empty sum makes its holder's start() throw as well, until something is added to it.

One limit of the depth needs stating. When p grows after it was nested in s, append raises the depth of p only, and s keeps the depth it had when p was appended. The same is probably true today of any other node that holds a sum, since iadd returns the same node and tells no holder. updateDepth on the holder is the existing remedy, because it counts afresh from the children's current depths. The comment at the top says that the depth stays current and calls the list flat, so both statements have to be corrected. The comment in iadd should also say that nested sums grow inside their holders.

Tests should pin down that appendChild of a two-child sum adds one entry to children while `+=` adds two, and that growing the nested sum moves the holder's end(), with 50 and 70 as in the example. They should cover three refusals with std::invalid_argument: a sum appended to itself, a sum appended to one that it already holds indirectly, and `s += t` where t holds s. Each of these should also check that the size of children is unchanged afterwards.

Two more cases are worth a test. `s += s` must still double the list, also when s contains a nested sum. And start() on a chain of nested sums should call the innermost envelope once, which a small counting envelope can verify without any timing. Sampling needs no change for nesting, since accumulate runs each child once and takes whatever start time and length the child's run has, though a test comparing a nested sum with its flat equivalent would be a cheap confirmation.

@@ -1,19 +1,59 @@
 /*
- * Keeps a flat list of children and samples it by running each child first, then adding the runs
- * into one output long enough for all of them. Scaling and shifting are passed on to the children
- * and give a new sum, while iadd changes this one. The depth is raised as children are appended,
- * so it stays current without a full pass; after linkChildren, updateDepth has to recompute it.
+ * Keeps a list of children and samples it by running each child first, then adding the runs into
+ * one output long enough for all of them. The operators splice the children of a sum operand into
+ * the list, while appendChild stores a sum as one nested child. Scaling and shifting are passed on
+ * to the children and give a new sum, while iadd and appendChild change this one.
+ *
+ * The depth is raised as children are appended, so appending needs no full pass. updateDepth has
+ * to recompute it after linkChildren, and also after a nested sum has itself grown deeper, because
+ * a sum does not tell its holders about new children.
  */
 #include "envelopes/EnvSum.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <unordered_set>
+#include <utility>
 
 #include "sampling/WaveCache.hpp"
 #include "serial/RecordIO.hpp"
 
 namespace pulsewave {
+
+namespace {
+
+// Whether `target` is `node` itself or lies below it in nested sums. Only sums are followed: a sum
+// held by another kind of node is not found.
+bool leadsToSum(const AbstractEnvelope& node, const EnvSum& target) {
+    if (node.envType != EnvType::EnvSum) return false;
+    std::vector<const EnvSum*> pending;
+    pending.push_back(static_cast<const EnvSum*>(&node));
+    // A sum nested in several places is followed once.
+    std::unordered_set<const EnvSum*> seen;
+    seen.insert(pending.back());
+    while (!pending.empty()) {
+        const EnvSum* sum = pending.back();
+        pending.pop_back();
+        if (sum == &target) return true;
+        for (const auto& c : sum->children) {
+            // Slots that linkChildren has not filled yet are null.
+            if (!c || c->envType != EnvType::EnvSum) continue;
+            const EnvSum* inner = static_cast<const EnvSum*>(c.get());
+            if (seen.insert(inner).second) pending.push_back(inner);
+        }
+    }
+    return false;
+}
+
+// A sum inside itself would recurse without end in every query and never be freed.
+void requireNoCycle(const AbstractEnvelope& child, const EnvSum& sum) {
+    if (leadsToSum(child, sum))
+        throw std::invalid_argument(
+            "EnvSum cannot contain itself: the child to append is or holds this sum.");
+}
+
+}  // namespace
 
 EnvSum::EnvSum() { envType = EnvType::EnvSum; }
 
@@ -26,30 +66,25 @@
 
 double EnvSum::start() const {
     requireChildren();
-    const AbstractEnvelope* best = children.front().get();
-    double bestStart = best->start();
+    // Each child is asked once. Asking the earliest one again for the result would double the work
+    // at every level of nested sums.
+    double bestStart = children.front()->start();
     for (std::size_t i = 1; i < children.size(); ++i) {
         const double s = children[i]->start();
-        if (s < bestStart) {
-            bestStart = s;
-            best = children[i].get();
-        }
-    }
-    return best->start();
+        if (s < bestStart) bestStart = s;
+    }
+    return bestStart;
 }
 
 double EnvSum::end() const {
     requireChildren();
-    const AbstractEnvelope* best = children.front().get();
-    double bestEnd = best->end();
+    // Each child is asked once, for the same reason as in start.
+    double bestEnd = children.front()->end();
     for (std::size_t i = 1; i < children.size(); ++i) {
         const double e = children[i]->end();
-        if (e > bestEnd) {
-            bestEnd = e;
-            best = children[i].get();
-        }
-    }
-    return best->end();
+        if (e > bestEnd) bestEnd = e;
+    }
+    return bestEnd;
 }
 
 bool EnvSum::is_complex() const {
@@ -80,16 +115,27 @@
     if (child.depth() >= nodeDepth) setDepthAbove(child.depth());
 }
 
-// Children of a sum operand are spliced in, so operator-built sums stay flat.
+// A sum given here stays one nested child, so what is later added to it in place shows up in this
+// sum too.
+void EnvSum::appendChild(EnvPtr child) {
+    // Both calls come before the child is stored, so if one throws, the list is still as it was.
+    requireNoCycle(*child, *this);
+    raiseDepthFor(*child);
+    children.push_back(std::move(child));
+}
+
+// Children of a sum operand are spliced in, so the operators add no nesting of their own. Sums
+// nested in the operand by appendChild stay nested.
 void EnvSum::append(const EnvPtr& other) {
     if (other->envType != EnvType::EnvSum) {
-        // Comes before the child is stored, so if it throws, the list is still as it was.
-        raiseDepthFor(*other);
-        children.push_back(other);
+        appendChild(other);
         return;
     }
     // Copy first: `s += s` appends the sum's own list to itself.
     const std::vector<EnvPtr> more = static_cast<const EnvSum&>(*other).children;
+    // The operand may hold this sum as a nested child, and splicing would then put the sum into
+    // its own list. All children are checked before the depth changes for any of them.
+    for (const auto& c : more) requireNoCycle(*c, *this);
     for (const auto& c : more) raiseDepthFor(*c);
     children.insert(children.end(), more.begin(), more.end());
 }
@@ -109,8 +155,9 @@
 
 EnvPtr EnvSum::iadd(const EnvPtr& other) {
     append(other);
-    // Returns this same node, so every holder of the sum sees the added children. The sum must
-    // already be owned by a shared_ptr for shared_from_this to work.
+    // Returns this same node, so every holder of the sum sees the added children, including a sum
+    // that nests it through appendChild. The sum must already be owned by a shared_ptr for
+    // shared_from_this to work.
     return shared_from_this();
 }
 
